ng_peer starts its clock on the very first step after the net is built, so the reported rate mixes the quiet start of a fresh net with its settled activity. The shorter the run, the more that start weighs. Let the environment variable NG_PEER_WARMUP give a number of steps to run before the timed ones. The reported steps, seconds, rate and firings should then cover the timed steps alone, and the kick pattern should carry on across the boundary. The JSON line should also state the warm-up's steps, seconds and firings. Without a warm-up, the output keeps its present fields.

The program takes t0 immediately before a loop that counts t from 0 to steps, and it computes seconds right after that loop. Whatever the first steps cost or save is therefore part of the figure. At step 0 nothing has been kicked yet, so no activity caused by the kicks is under way. The firings, and the sums they deliver to other neurons, can only build up over the following steps.

That makes steps_per_s an average over two different situations: a net that is starting up and a net that is running. With the default of 300 steps the start is a modest share, but someone who passes 30 to get a quick number measures mostly the start. The early steps probably also pay for storage that the world allocates on first use and reuses later, which pulls the figure in the other direction. I cannot tell from the code which effect wins, and that is a good reason to let the user keep both out of the measurement.

The only remedy today is to pass a larger step count, which dilutes the start without removing it. Subtracting two separate runs by hand would work in principle, but it adds the noise of two processes. A number of untimed steps inside the same process is the direct answer. The program already reads NG_PEER_NEURONS from the environment, so a second variable, NG_PEER_WARMUP, fits beside it and leaves the meaning of the positional argument alone.

The step loop must then run twice, once untimed and once timed, and the two runs must do exactly the same work per step. Copying the loop would invite the copies to drift apart, so I put it into a local lambda, runSteps, which takes the first step number and a count and returns the elapsed seconds. The clock calls move inside it. The timed region still begins just before the first kick and ends just after the last w.advance(0.02), as it does now.

The first step number matters because the kicks depend on t through shift, which is 729 * t mod 1000. Take a warm-up of 200 and 300 timed steps. The last warm-up step is t = 199, where shift is 71. The first timed step is t = 200, where 729 * 200 is 145800 and shift is 800. If the timed loop started again at 0, shift would jump back to 0 and the net would receive a stimulus that the rule never produces at that point. By passing warmup as the first step, I make the whole run receive the same kicks as a plain run of 500 steps.

Under the present lines, `ng_peer 300` times t = 0 to 299 and reports "steps": 300. With NG_PEER_WARMUP=200 the new lines run t = 0 to 199 first, then time t = 200 to 499. They still report "steps": 300, and seconds now belongs to those later 300 steps. With the default 100000 neurons, each step kicks 4000 of them in both cases, because each of the 40 values of r reaches 100 records.

The firings counter needs the same care. It rises throughout the process, so leaving it alone would set warm-up firings against timed seconds. I take its value after the warm-up with std::exchange, which stores it in warmupFirings and sets the counter back to zero. I do this only when warmup is above zero. Resetting it unconditionally would also discard anything counted before step 0, and although I expect nothing there, a run without a warm-up should report exactly what it reports now.

For the output, a line produced with a warm-up should say so, because otherwise two results with the same "steps" could be compared as equals. I append warmup_steps, warmup_seconds and warmup_firings after the existing keys, and only when there was a warm-up. A reader that knows today's keys still finds them in the same order, and a plain run prints the same set as before. Giving the warm-up's own seconds and firings also lets the user see how far the start differs from the rest, and so whether the chosen length is enough.

On input handling, the neighbouring values go through std::atoi without complaint, and I follow that. Text that is not a number becomes 0, which means no warm-up. A negative value needs a decision: if it were passed on as the first step, the timed loop would start at a negative t. Clamping with std::max to 0 treats it as none, which is the harmless reading. This brings in <algorithm>, and std::exchange brings in <utility>.

The memory figures need no change. r0 to r3 are readings of resident memory, and r3 is read before the records are collected and before any step runs, so a warm-up cannot reach them. The comment at the top should explain the variable, state that step numbers count on through the warm-up, and say which figures leave the warm-up out.

The most useful check follows from the continued numbering. For one neuron count, firings plus warmup_firings from a run with a warm-up of 200 and 300 timed steps should equal firings from a plain 500-step run, assuming the world is deterministic for its fixed seed, which it is probably meant to be. A second check should confirm that an unset variable, 0 and -5 all give a line without the warm-up keys, and that the line parses as JSON both with and without them. The timings themselves vary from run to run, so no check should pin them.

@@ -6,14 +6,22 @@
 // second, firings, bytes per synapse (as the net is made, and once its start steps have run:
 // the lists of components waiting for them are gone then) and per neuron.
 //
+// A fresh net is quiet: its activity builds up over the first steps. A warm-up runs that many
+// steps before the timed ones. The step number t counts on through both, so the kicks are
+// those of one longer run; steps, seconds, steps per second and firings are of the timed
+// steps alone, and the line ends with the warm-up's own steps, seconds and firings.
+//
 //   ng_peer [steps]          NG_PEER_NEURONS overrides the neuron count
+//                            NG_PEER_WARMUP sets the warm-up steps (none by default)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -35,6 +43,8 @@
     const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
     const char* envN = std::getenv("NG_PEER_NEURONS");
     const int n = envN ? std::atoi(envN) : 100000;
+    const char* envWarmup = std::getenv("NG_PEER_WARMUP");
+    const int warmup = envWarmup ? std::max(0, std::atoi(envWarmup)) : 0;  // below zero: none
     constexpr int k = 10;
     host::log::setQuiet(true);
 
@@ -81,22 +91,36 @@
     records.reserve(neurons.size());
     for (host::Object* o : neurons) records.push_back(o->getComponent<sim::NeironScript>());
 
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int t = 0; t < steps; ++t) {
-        // The neurons the rule kicks, found directly: 143 is 7's inverse mod 1000, so
-        // (7i + 729t) mod 1000 = r exactly when i mod 1000 = 143 (r - 729t) mod 1000. Each
-        // neuron is kicked at most once, so the order of the kicks does not matter.
-        const int shift = static_cast<int>((729 * static_cast<std::int64_t>(t)) % 1000);
-        for (int r = 0; r < 40; ++r)
-            for (int i = 143 * ((r - shift + 1000) % 1000) % 1000; i < n; i += 1000)
-                records[static_cast<std::size_t>(i)]->AddSummator(1.2f);
-        w.advance(0.02);
+    // Runs `count` steps, the first of them step number `first`, and returns the seconds taken.
+    const auto runSteps = [&](int first, int count) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int t = first; t < first + count; ++t) {
+            // The neurons the rule kicks, found directly: 143 is 7's inverse mod 1000, so
+            // (7i + 729t) mod 1000 = r exactly when i mod 1000 = 143 (r - 729t) mod 1000. Each
+            // neuron is kicked at most once, so the order of the kicks does not matter.
+            const int shift = static_cast<int>((729 * static_cast<std::int64_t>(t)) % 1000);
+            for (int r = 0; r < 40; ++r)
+                for (int i = 143 * ((r - shift + 1000) % 1000) % 1000; i < n; i += 1000)
+                    records[static_cast<std::size_t>(i)]->AddSummator(1.2f);
+            w.advance(0.02);
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    double warmupSeconds = 0;
+    std::uint64_t warmupFirings = 0;
+    if (warmup > 0) {
+        warmupSeconds = runSteps(0, warmup);
+        warmupFirings = std::exchange(firings, 0);  // the timed steps count from zero
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = runSteps(warmup, steps);
     std::printf(
         "{\"steps\": %d, \"seconds\": %.6f, \"steps_per_s\": %.3f, \"firings\": %llu, \"bytes_per_synapse\": %.1f, "
-        "\"bytes_per_neuron\": %.1f, \"bytes_per_synapse_started\": %.1f}\n",
+        "\"bytes_per_neuron\": %.1f, \"bytes_per_synapse_started\": %.1f",
         steps, seconds, seconds > 0 ? steps / seconds : 0.0, static_cast<unsigned long long>(firings),
         (r2 - r1) / (static_cast<double>(n) * k), (r1 - r0) / n, (r3 - r1) / (static_cast<double>(n) * k));
+    if (warmup > 0)
+        std::printf(", \"warmup_steps\": %d, \"warmup_seconds\": %.6f, \"warmup_firings\": %llu", warmup,
+                    warmupSeconds, static_cast<unsigned long long>(warmupFirings));
+    std::printf("}\n");
     return 0;
 }
